The column positions of the fixed-column hydrograph formats are bare numbers scattered through the reader functions. The five discharge fields that the ".SHY" cards and the Lumis lines share are worked out by two different formulas, and the check that a line is long enough to hold a field is written three different ways. That makes a wrong column easy to introduce and hard to spot. Please bring the column layouts of these formats together so that they can be read and checked in one place, with one rule for a field the line does not reach. Every reader must return exactly what it returns today.

The readers here mostly do one thing: they cut a line at fixed columns and trim the result. The knowledge that matters is therefore which columns belong to which field. Today that knowledge sits in the argument lists of the `Trimmed` calls, as pairs such as 31 and 70 or 13 and 23, mixed with the control flow of each reader. To check a format against its description, I have to pick the numbers out of the function bodies one at a time.

The discharge fields show the problem best. `ReadShyBlock` steps a variable `c` from 21 to 61 by 10 and cuts `c` to `c + 9`. `ReadLumisHydrographFile` counts `k` from 0 to 4 and cuts `21 + 10 * k` to `30 + 10 * k`. Both describe the same five ranges, 21-30 up to 61-70, but I only see that after working out both formulas. A correction to one of them would not reach the other.

The second repetition is the rule for a field that a short line does not reach. The increment of a ".SHY" block is set when `second.size() >= 21`, the Lumis `added` field when `l.size() > 70`, and a discharge entry becomes `std::nullopt` when `c > line.size()`. All three ask whether the line reaches the first column of the field, yet one is inclusive, one is strict against the column before, and one is negated. Each is correct, but this is the kind of condition where an off-by-one slips in when someone copies it.

I want the layouts to be data at the top of the anonymous namespace, and the readers to refer to them. `Span` from `exchange/text_input.h` already means a first and a last column, both included, counted from 1, and that header is already included here. Reusing it is better than inventing another pair type, and `Trimmed` can simply take a `Span` instead of two loose numbers that could be swapped.

For the Tarvo and Lumis lines I go one step further than named constants. Both readers fill a struct of plain `std::string` members, one member per range, so a small table that pairs a member pointer with a `Span` describes the whole line. `FillFields` walks such a table and assigns each member. A named constant per field would also remove the bare numbers, but it would keep nine assignments that only repeat the member names, and a constant could still be paired with the wrong member far from its definition.

Not every field fits such a table, and I don't want to force it. The Lumis `added` field is an optional with its own rule for short lines, and `discharges` is an array. They keep their own statements, with `kLumisAdded` and `kDischarges` supplying the columns. The ".SHY" block takes its fields from different cards, so named spans suit it better than a table per line. The Fendra hour is a single range within the date and time text, so it gets one constant.

The reach rule becomes one helper, `TrimmedIfReached`, which returns nothing when `line.size() < columns.first` and the trimmed text otherwise. For the increment this means set from 21 characters on, for `added` from 71 characters on, and for a discharge exactly when `c` is not greater than the size. These are the same boundaries as before. A field that is reached but blank still gives an empty string, so a missing field and a blank one stay distinct.

The deck toolkit has `deck::Field`, which looks like the same function, and I considered calling it. Its declaration counts tabs among the blanks it trims, whereas `Trimmed` goes through `deck::VbTrim`, which removes spaces only. With an increment field that holds a tab followed by `0.25`, today's result keeps the tab, and `deck::Field` would probably drop it. The screen that imports these files converts and checks the texts itself, so a silent change there is out of place. I note the difference beside the helper so that nobody swaps one for the other by accident.

The Tarvo `header` flag needs some care with order. Today it trims columns 2-12 for its own test, and `time` trims the same columns again a few lines later. Once `FillFields` has run, `t.time` already holds that text, so the flag can test `t.time.empty()`. This only works if the fields are filled first, so the call has to stand above the flag. The checks for an empty line and for "3" in the first character stay as they are, and so does `continued`.

A ".SHY" card of 45 characters makes a good example. Under the present loop, `c` values 21, 31 and 41 do not exceed 45, so three texts are stored, the third cut from columns 41 to 45. Then 51 and 61 exceed 45 and give two `std::nullopt` entries. Under the new loop, 45 is not less than 21, 31 or 41, but it is less than 51 and 61, so the same five entries come out in the same order. An entry's index therefore still tells its card and column.

For a Tarvo line, take `3 12`. At present `header` is true because columns 2-12 trim to `12`; `code` and `time` are both `12`, while `startTime` and `discharge` are empty because the line ends before column 12. With the table, `FillFields` gives those same four texts, and the flag then sees a `time` that is not empty, so it is true again. A line holding only `3` gives an empty `time` and no header either way.

The Fendra hour moves from `deck::Columns(when, 12, 13)` to `Trimmed(when, kFendraHour)`. `WholeNumber` trims its argument anyway, so trimming it once more beforehand changes nothing: an hour written with a leading blank still reads as 9, and a text that ends before column 12 still yields no number and therefore no point. The gain is only that this range stands with the others.

I leave the shape of the two file readers alone. They share a loop over the lines of the file, and a template could fold that loop too, but that has nothing to do with where the columns are kept and would make the comparison with today's behaviour harder. The signatures and the result types also stay as they are, so the import screen, which calls all of these readers, needs no change. The one extra include is `<array>`, because `kDischarges` is a `std::array`.

Since no result should change, the existing tests are the first guard. The cases worth pinning are the boundaries of the shared rule: a second card of 20 and of 21 characters, a discharge card of 45 characters, and a Lumis line of 70 and of 71 characters, where `added` goes from unset to set. A Tarvo line starting with "3" whose columns 2-12 are blank should stay a non-header, and a field with a tab in it should keep the tab. Those cases would catch a mistyped span, a reversed comparison or a later switch to the toolkit's trimming.

@@ -3,10 +3,12 @@
  * ReadShyBlock walks a text card by card; the Tarvo and Lumis readers load a file and fill the
  * same fields for every line, whatever its kind, leaving the caller to pick those that apply. The
  * Quarnel and Fendra readers take one line and turn its clock time into decimal hours. Discharges
- * stay text throughout.
+ * stay text throughout. The column ranges of all the formats stand together, ahead of the helpers
+ * that cut them.
  */
 #include "exchange/hydrograph_files.h"
 
+#include <array>
 #include <charconv>
 
 #include "deck/cards.h"
@@ -18,9 +20,59 @@
 
 namespace {
 
-// Columns first..last, trimmed of blanks.
-std::string Trimmed(std::string_view line, std::size_t first, std::size_t last) {
-  return deck::VbTrim(deck::Columns(line, first, last));
+// ".SHY" cards: the title on the first card, which counts only when its start is not blank, and
+// the time step on the second.
+constexpr Span kShyTitleStart{31, 40};
+constexpr Span kShyTitle{31, 70};
+constexpr Span kShyIncrement{21, 30};
+
+// The five discharges of a ".SHY" card and of a Lumis line.
+constexpr std::array<Span, 5> kDischarges{{{21, 30}, {31, 40}, {41, 50}, {51, 60}, {61, 70}}};
+
+// A text field of a line type and the columns that fill it.
+template <class Line>
+struct FieldPlace {
+  std::string Line::*field;
+  Span columns;
+};
+
+// These column ranges overlap because they belong to different kinds of line; `header` and
+// `continued` help tell which ones hold.
+constexpr FieldPlace<TarvoLine> kTarvoFields[] = {
+    {&TarvoLine::code, {2, 5}},
+    {&TarvoLine::startTime, {12, 22}},
+    {&TarvoLine::time, {2, 12}},
+    {&TarvoLine::discharge, {13, 23}},
+};
+
+constexpr FieldPlace<LumisLine> kLumisFields[] = {
+    {&LumisLine::head, {1, 20}},
+    {&LumisLine::name, {1, 40}},
+    {&LumisLine::title, {11, 20}},
+    {&LumisLine::startTime, {41, 50}},
+    {&LumisLine::increment, {51, 60}},
+};
+constexpr Span kLumisAdded{71, 80};
+
+// The hour within the date and time of a Fendra line.
+constexpr Span kFendraHour{12, 13};
+
+// The columns, trimmed of blanks; empty when the line does not reach them.
+std::string Trimmed(std::string_view line, Span columns) {
+  return deck::VbTrim(deck::Columns(line, columns.first, columns.last));
+}
+
+// As Trimmed, but nullopt when the line does not reach the first column, which keeps a missing
+// field apart from a blank one. Unlike deck::Field, it leaves tabs in the text.
+std::optional<std::string> TrimmedIfReached(std::string_view line, Span columns) {
+  if (line.size() < columns.first) return std::nullopt;
+  return Trimmed(line, columns);
+}
+
+// Fills every field of the table from its columns.
+template <class Line, std::size_t N>
+void FillFields(Line& to, std::string_view line, const FieldPlace<Line> (&places)[N]) {
+  for (const FieldPlace<Line>& p : places) to.*p.field = Trimmed(line, p.columns);
 }
 
 // A text shorter than n comes back whole; the unsigned subtraction would otherwise wrap.
@@ -47,18 +99,15 @@
   if (text.empty()) return b;
   deck::DeckCursor cur(text);
   const std::string first = deck::NextDeckLine(cur);
-  if (!Trimmed(first, 31, 40).empty()) b.title = Trimmed(first, 31, 70);
+  if (!Trimmed(first, kShyTitleStart).empty()) b.title = Trimmed(first, kShyTitle);
   const std::string second = deck::NextDeckLine(cur);
-  if (second.size() >= 21) b.increment = Trimmed(second, 21, 30);
+  b.increment = TrimmedIfReached(second, kShyIncrement);
   std::string line = deck::NextDeckLine(cur);
   while (deck::ControlWord(line) != "ENDTABLE") {
-    for (std::size_t c = 21; c <= 61; c += 10) {
-      // Each card adds five entries even when it is short, so an index gives the place: entry 7
-      // (from 0) is the second card's columns 41-50. A card of 45 characters ends with two nullopt
-      // entries.
-      b.discharges.push_back(c > line.size() ? std::nullopt
-                                             : std::optional<std::string>(Trimmed(line, c, c + 9)));
-    }
+    // Each card adds five entries even when it is short, so an index gives the place: entry 7
+    // (from 0) is the second card's columns 41-50. A card of 45 characters ends with two nullopt
+    // entries.
+    for (const Span& field : kDischarges) b.discharges.push_back(TrimmedIfReached(line, field));
     // Tested after the card's fields are stored, so the last card of a text without "ENDTABLE"
     // still counts.
     if (cur.empty()) break;  // a block without its "ENDTABLE" line
@@ -76,14 +125,10 @@
     TarvoLine t;
     t.text = l;
     t.word = deck::ControlWord(l);
-    t.header = !l.empty() && l[0] == '3' && !Trimmed(l, 2, 12).empty();
+    FillFields(t, l, kTarvoFields);
+    // Needs the fields filled: a header has text in the columns that `time` is cut from.
+    t.header = !l.empty() && l[0] == '3' && !t.time.empty();
     t.continued = !l.empty() && l[0] == '5';
-    // These column ranges overlap because they belong to different kinds of line; `header` and
-    // `continued` help tell which ones hold.
-    t.code = Trimmed(l, 2, 5);
-    t.startTime = Trimmed(l, 12, 22);
-    t.time = Trimmed(l, 2, 12);
-    t.discharge = Trimmed(l, 13, 23);
     lines.push_back(std::move(t));
   }
   return lines;
@@ -96,14 +141,10 @@
   lines.reserve(read->size());
   for (const std::string& l : *read) {
     LumisLine t;
-    t.head = Trimmed(l, 1, 20);
-    t.name = Trimmed(l, 1, 40);
-    t.title = Trimmed(l, 11, 20);
-    t.startTime = Trimmed(l, 41, 50);
-    t.increment = Trimmed(l, 51, 60);
-    // Left unset on a shorter line, which keeps a missing field apart from a blank one.
-    if (l.size() > 70) t.added = Trimmed(l, 71, 80);
-    for (std::size_t k = 0; k < 5; ++k) t.discharges[k] = Trimmed(l, 21 + 10 * k, 30 + 10 * k);
+    FillFields(t, l, kLumisFields);
+    t.added = TrimmedIfReached(l, kLumisAdded);
+    for (std::size_t k = 0; k < kDischarges.size(); ++k)
+      t.discharges[k] = Trimmed(l, kDischarges[k]);
     lines.push_back(std::move(t));
   }
   return lines;
@@ -130,7 +171,7 @@
   pt.discharge = deck::SplitTabField(line);
   // WholeNumber trims blanks, so an hour written " 9" reads as 9; hour 14 with minute 45 gives
   // 14.75.
-  const std::optional<int> hour = WholeNumber(deck::Columns(when, 12, 13));
+  const std::optional<int> hour = WholeNumber(Trimmed(when, kFendraHour));
   const std::optional<int> minute = WholeNumber(Right(when, 2));
   if (!hour || !minute) return std::nullopt;
   pt.timeOfDay = *hour + *minute / 60.0;
